A batch listing loses track of a file that goes by several names. An input that is passed over is listed again each time it is named, although a name given twice should count once. That includes a folder that cannot be listed, named with and without a separator at the end. When two links come before the file they lead to, the second is still reported as the same file as the first link, which is itself passed over. A relative and an absolute name of a file that does not exist yet can count as two files, so jobs that would write one output may both run. Please make these cases come out right.

The listing has two notions of sameness. `SameFileKey` follows links and says which file a name leads to, while `GivenName` leaves links alone and says which name was given. `Add` looks up the first in `taken_`, and compares the second only with the input of the job that currently takes the file. That works for one file and one other name, but it breaks once a third name arrives, or once a name ends up refused.

The first gap is the repeated name. Take `map.mif`, a regular file, and `link.mif`, a symbolic link to it, with the inputs `map.mif`, `link.mif`, `link.mif`. The first becomes the job and the second is passed over as the same file as `map.mif`. The third is compared with `map.mif` only, so its `GivenName` differs and it is passed over again. The batch reports three entries for two names.

`Refuse` has the same weakness in a simpler form: it pushes a job every time it is called and looks at nothing that came before. A loop of links named twice is therefore reported twice. So is an unreadable folder named twice, and so is a bad file reached both through its folder and by its own name. Successful inputs do not behave like this, so the duplicates come from the refusals being outside the bookkeeping.

The second gap is a reason that goes stale. Take `one.mif` and `two.mif`, both links to `map.mif`, given in the order `one.mif`, `two.mif`, `map.mif`. Today `one.mif` is taken first, and `two.mif` gets the refusal "passed over: the same file as one.mif". Then `map.mif` arrives, is no link, and replaces `one.mif`, whose refusal now names `map.mif`. Nothing revisits `two.mif`, so it still points at a name that is not converted either.

The third gap is in `SameFileKey` itself. It hands the name to `weakly_canonical` as given, and that function makes only the existing leading part of a path canonical and appends the rest. For a relative name with no existing leading part there is nothing to make canonical, so the result may stay relative. The fallback to `fs::absolute` runs only on an error, and this is not one. The key is then not absolute, and a relative and an absolute spelling of one missing file get different keys.

That matters most for outputs, which usually do not exist yet. The sxf2mif command gives each job its output through `BatchMifOutput` and then calls `RefuseSharedOutputs`. On a case-sensitive system with `/data` as the working folder, the inputs `map.sxf` and `/data/map.SXF` are two files, and without an output folder they lead to `map.mif` and `/data/map.mif`. If neither output exists, the keys can be `map.mif` and `/data/map.mif`, which do not match. With the name made absolute first, both are `/data/map.mif` and the clash is found.

For that I want one small helper, `AbsolutePath`, used by both `SameFileKey` and `GivenName`. It returns the name as it stands when `fs::absolute` fails, for example because the working folder has been removed. This fallback is needed because `GivenName` is about to decide whether an input is listed at all. As it is written now, a failed `fs::absolute` can leave an empty path, and unrelated relative names would then look identical.

For the repeated names, I record each name once it is listed, whether it became a job or a refusal, and have both `Add` and `Refuse` consult that record first. The tempting key is `GivenName` alone, but that would be wrong. `lexically_normal` removes ".." textually, so if `shared` is a link to a folder elsewhere, `shared/../map.mif` looks like `map.mif` although the system may open another file. The record therefore holds the pair of `SameFileKey` and `GivenName`, and both must match before a name is dropped. The present code has the same protection, because it compares names only after the file keys have matched.

A folder raises one further question of spelling. `locked` and `locked/` are the same folder, but `lexically_normal` keeps the final separator, so the two given names differ. I drop the separator in `GivenName` only when the system says the name is a folder. Doing it for every name would be unsafe: on systems that refuse `map.mif/` for a regular file, that refusal must not swallow a later, correct `map.mif`. The root folder is fine, because its `parent_path` is itself.

For the stale reason, each file needs to remember more than the job taking it. I replace the index in `taken_` with a small record holding that index and the indices of the jobs passed over for the same file. When a name that is no link takes over from a link, the link joins the others, and all of them get a refusal naming the new input. In the example, `one.mif` and `two.mif` both end up with "passed over: the same file as map.mif".

I considered writing these refusals at the end, in a final pass over the jobs. That would also give correct texts, but the choice of name and the explanation of that choice would sit in different places. Updating at the takeover is cheap, because it happens at most once for a file: afterwards the taken name is no link, and the condition keeps any later name from replacing it. When all the names are links, the first one given keeps the job, as it does now.

The order of the entries and the wording of the refusals do not need to change. A passed-over job keeps its position, and its `Size` is zero as before. One consequence is worth stating: a name refused while its folder is being listed, and then given by itself, is now reported once with the first reason, instead of becoming a job of its own afterwards. In the opposite order the job stays and the later refusal is dropped. Either way the name appears once, which is what the interface promises for inputs named twice.

Tests should pin the link cases by order. Two links followed by their file should give two refusals naming the file and one job with its size. The file followed by the same link twice should give two entries. A loop of links named twice should give one refusal, and two different files reached through a linked folder and ".." should both stay in the list. On systems without symbolic links these probably have to be skipped.

For the rest, a missing input given both relatively and absolutely should give one entry, and an unreadable folder given with and without its final separator should give one refusal. Outputs deserve a test of their own: two jobs whose outputs are `map.mif` and its absolute spelling, with no such file present, should both be refused by `RefuseSharedOutputs`. Whether other code uses `SameFileKey` for display still has to be checked, although an absolute key is what its declaration already describes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <system_error>
 
@@ -13,10 +14,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name as an absolute path; the name as it stands when it cannot be made
+// absolute (the working folder is gone), so that different names still differ.
+fs::path AbsolutePath(const std::string& name) {
+    const fs::path given = PathFromUtf8(name);
+    std::error_code ec;
+    const fs::path whole = fs::absolute(given, ec);
+    if (ec) return given;
+    return whole;
+}
+
+} // namespace
+
 std::string SameFileKey(const std::string& name) {
-    std::error_code ec;
-    fs::path p = fs::weakly_canonical(PathFromUtf8(name), ec);
-    if (ec) p = fs::absolute(PathFromUtf8(name), ec).lexically_normal();
+    // Made absolute first: weakly_canonical may leave a relative name
+    // relative when no part of it exists yet.
+    const fs::path whole = AbsolutePath(name);
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(whole, ec);
+    if (ec) p = whole.lexically_normal();
     std::string key = Utf8FromPath(p);
 #ifdef _WIN32
     key = AsciiLower(key);
@@ -26,11 +44,15 @@
 
 namespace {
 
-// The name a file was given by, absolute and without "." and "..", links
-// not followed: two names of one file differ here.
+// The name a file or folder was given by, absolute and without "." and "..",
+// links not followed: two names of one file differ here. A separator at the
+// end of a folder's name does not count; at the end of any other name it
+// does, since such a name may not lead to the file.
 std::string GivenName(const std::string& name) {
     std::error_code ec;
-    std::string key = Utf8FromPath(fs::absolute(PathFromUtf8(name), ec).lexically_normal());
+    fs::path p = AbsolutePath(name).lexically_normal();
+    if (!p.has_filename() && fs::is_directory(PathFromUtf8(name), ec)) p = p.parent_path();
+    std::string key = Utf8FromPath(p);
 #ifdef _WIN32
     key = AsciiLower(key);
 #endif
@@ -50,7 +72,15 @@
     return "passed over: " + ec.message();
 }
 
-// The listing of a batch: the jobs in order, and the file each one is.
+// The names one file was given by: the job taking the file, and the jobs
+// passed over because they are the same file.
+struct TFileNames {
+    std::size_t Taken = 0;
+    std::vector<std::size_t> Others;
+};
+
+// The listing of a batch: the jobs in order, each name once, and the file
+// each one is.
 class TInputLister {
 public:
     TInputLister(const std::string& ext, bool recursive) : wanted_(AsciiLower(ext)), recursive_(recursive) {}
@@ -75,30 +105,51 @@
     std::vector<TBatchJob> Jobs() { return std::move(jobs_); }
 
 private:
-    // A file named twice is taken once. Two names of one file (a link and
-    // the file it leads to) are one job: the name that is no link is taken,
-    // the other passed over naming it (the first given when both are links).
+    // True the first time a name is listed, as a job or as a refusal. Two
+    // spellings are one name when they agree once made absolute and also lead
+    // to one file: ".." after a link to a folder can make the names of two
+    // files look alike.
+    bool FirstListing(const std::string& key, const std::string& name) {
+        return listed_.emplace(key, GivenName(name)).second;
+    }
+
+    static void PassOver(TBatchJob& job, const std::string& taken) {
+        job.Refusal = "passed over: the same file as " + taken;
+        job.Size = 0;
+    }
+
+    // A file named twice is taken once. Several names of one file (links and
+    // the file they lead to) are one job: the name that is no link is taken,
+    // the others passed over naming it (the first given when all are links).
     void Add(TBatchJob job) {
-        const auto [it, added] = taken_.try_emplace(SameFileKey(job.Input), jobs_.size());
+        const std::string key = SameFileKey(job.Input);
+        if (!FirstListing(key, job.Input)) return;
+        const std::size_t index = jobs_.size();
+        const auto [it, added] = files_.try_emplace(key);
+        TFileNames& file = it->second;
         if (!added) {
-            TBatchJob& first = jobs_[it->second];
-            if (GivenName(first.Input) == GivenName(job.Input)) return;
-            if (IsLink(job.Input) || !IsLink(first.Input)) {
-                job.Refusal = "passed over: the same file as " + first.Input;
+            const std::string& taken = jobs_[file.Taken].Input;
+            if (IsLink(job.Input) || !IsLink(taken)) {
+                PassOver(job, taken);
+                file.Others.push_back(index);
                 jobs_.push_back(std::move(job));
                 return;
             }
-            first.Refusal = "passed over: the same file as " + job.Input;
-            first.Size = 0;
-            it->second = jobs_.size();
-        }
+            // The file itself takes over from a link: every name passed over
+            // so far must name it, not the link now passed over too.
+            file.Others.push_back(file.Taken);
+            for (std::size_t i : file.Others) PassOver(jobs_[i], job.Input);
+        }
+        file.Taken = index;
         std::error_code ec;
         const auto size = fs::file_size(PathFromUtf8(job.Input), ec);
         job.Size = ec ? 0 : static_cast<std::uint64_t>(size);
         jobs_.push_back(std::move(job));
     }
 
+    // Lists a name that cannot be converted, unless it is listed already.
     void Refuse(const std::string& input, const std::string& why, const std::string& relative = {}) {
+        if (!FirstListing(SameFileKey(input), input)) return;
         jobs_.push_back({input, relative, {}, 0, why});
     }
 
@@ -134,7 +185,8 @@
     std::string wanted_;
     bool recursive_;
     std::vector<TBatchJob> jobs_;
-    std::map<std::string, std::size_t> taken_; // the file's key -> the job taking it
+    std::map<std::string, TFileNames> files_; // the file's key -> the jobs naming it
+    std::set<std::pair<std::string, std::string>> listed_; // the file's key and the name given
 };
 
 } // namespace
